The test that looks for every component class in the real scenes depends on a walk through the data files, and that walk is itself untested. If it followed too little or too much, the test's verdict would be wrong. When a data file is missing or broken, the failure gives only that file's own path, so someone has to search the assets for whatever refers to it. A failure should also say which file led there. The walk should have its own cases on small made-up asset folders, covering what it follows, what it leaves out and what it reports.

Recorrido is the foundation of this test. Archivo opens one data file, Valor goes through its JSON, and Referencia turns strings that begin with prefabs/ or scenes/ into further files to open. The component types gathered on the way end up in tipos_, and the comment at the top of the file promises that every component class is met in a real scene. That promise is only as good as the walk, and at present nothing checks the walk on input whose answer is known.

The second weakness is in how Archivo fails. It checks the stream and the parsed document with two ASSERT macros, and each streams only relativo, the path of the file that failed. By then the walk may be several files deep, because a level can name a scene, which names a template, which names another template. The file that holds the bad reference is known when Referencia calls Archivo, but it is not passed on, so the message cannot contain it.

Take a scene scenes/Menu.json that contains the string "prefabs/nada", with no such template on disk. Referencia appends .json and calls Archivo, the stream does not open, and the present failure text carries just prefabs/nada.json. With the referring file passed along, the text becomes "prefabs/nada.json (named by scenes/Menu.json): cannot be opened", which points straight at the file to correct.

The simplest way to carry that information is a parameter. Valor and Referencia take the path of the file being read, and Archivo takes the path of the file that names it, with an empty default for the scenes that the test starts from. I considered a member holding the current file, but Archivo is re-entered from inside Valor, so that member would have to be saved and restored around each nested file. A parameter is right at every depth without any such care.

The ASSERT macros also stand in the way of testing the failure path. They report to the running test directly, so a case that feeds the walk a broken file on purpose would fail itself. The gtest macros that catch an expected failure exist, but the one for fatal failures cannot refer to local variables, which is awkward when the walk and its folder are locals. I prefer that Recorrido keeps its problems as a list of texts and leaves the decision to the caller.

That choice must not weaken the real test. A fatal failure inside Archivo only returns from Archivo, so today the walk already goes on with the remaining references after marking the test as failed. Recording a text and returning keeps that flow exactly. After the loop over the scenes, the real test then calls ADD_FAILURE once for each recorded problem, so any file that fails the test now still fails it, and the component check that follows still runs.

One limit comes from vistos_. A file is opened once, so a missing template that two scenes use is reported once, with the first file that reached it. That is enough to find a faulty reference, and after a correction the next run would show the second one. Collecting all the referrers would mean remembering failed files separately, which seems too much machinery for a test helper.

For the walk's own cases I want real files, because opening a path under the assets folder is part of what is being checked. Replacing the file access with an in-memory reader would leave that step out. A small helper creates a folder under gtest's temporary directory, writes files into it and removes it in its destructor. The folder name contains a number from std::random_device, since test programs may run side by side and a fixed name could let one remove another's files. The removal uses the std::error_code overload, so a cleanup problem cannot throw from the destructor.

The first case pins down what is followed. A level names ../scenes/Comun.json in a Tiled property and has another property called Hijo/Luz:Faro.radio. The scene holds a Camara component with a field naming prefabs/moneda without its extension, and that template holds a Moneda component and names itself. A fourth file, prefabs/suelta.json, is named by nobody. The expected set is exactly Camara, Faro and Moneda. Comparing the whole set matters: a walk that simply read every file would add Suelta, and one that took every property name for a component would add comun. The template that names itself also shows that a cycle ends.

The second case pins down the reports. A scene names one absent template and one whose whole text is a single opening brace, and a further scene is requested directly although it does not exist. I expect three texts in that order, because the array is walked in sequence and the direct request comes last. The last text has no referrer, since nothing names that scene. The scene's own Boton component must still be gathered, which shows that a bad reference does not discard the rest of its file.

Both cases rest only on the walk and on files they write themselves, so changes to the game's levels cannot break them. They do need a writable temporary directory. The registry side of the real test needs no change, because tipos() keeps its type and its contents. The comment at the top should mention the new cases, as the file now checks its own instrument as well as the game's data.

@@ -1,11 +1,13 @@
 // Every component class of the game is met in play: placed in a real level or menu scene of the
 // scene list (sandboxes do not count), directly, through the common level scene, through a field
 // added by a level, or in a template that such a scene places or spawns.
+// The walk through the data files is itself checked on small made-up asset folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,29 +35,39 @@
 public:
     explicit Recorrido(fs::path assets) : assets_(std::move(assets)) {}
 
-    void Archivo(const std::string& relativo) {
+    /// `desde` is the file that names `relativo`; empty for a file the walk starts from.
+    void Archivo(const std::string& relativo, const std::string& desde = {}) {
         if (!vistos_.insert(relativo).second) return;
+        const std::string nombre = desde.empty() ? relativo : relativo + " (named by " + desde + ")";
         std::ifstream in(assets_ / relativo);
-        ASSERT_TRUE(in) << relativo;
+        if (!in) {
+            problemas_.push_back(nombre + ": cannot be opened");
+            return;
+        }
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << relativo;
-        Valor(j);
+        if (j.is_discarded()) {
+            problemas_.push_back(nombre + ": not valid JSON");
+            return;
+        }
+        Valor(j, relativo);
     }
     const std::set<std::string>& tipos() const { return tipos_; }
+    /// The files that could not be read, in the order they were met.
+    const std::vector<std::string>& problemas() const { return problemas_; }
 
 private:
-    void Valor(const nlohmann::json& v) {
+    void Valor(const nlohmann::json& v, const std::string& archivo) {
         if (v.is_object()) {
             if (v.contains("components"))
                 for (const auto& c : v["components"])
                     if (c.contains("type")) tipos_.insert(c["type"].get<std::string>());
             // A Tiled property "Component.field" (or "Child/Path:Component.field") adds the component.
             if (v.contains("name") && v["name"].is_string() && v.contains("value")) Propiedad(v["name"]);
-            for (const auto& [clave, hijo] : v.items()) Valor(hijo);
+            for (const auto& [clave, hijo] : v.items()) Valor(hijo, archivo);
         } else if (v.is_array()) {
-            for (const auto& hijo : v) Valor(hijo);
+            for (const auto& hijo : v) Valor(hijo, archivo);
         } else if (v.is_string()) {
-            Referencia(v.get<std::string>());
+            Referencia(v.get<std::string>(), archivo);
         }
     }
     void Propiedad(const std::string& nombre) {
@@ -63,17 +75,66 @@
         std::smatch m;
         if (std::regex_match(nombre, m, campo)) tipos_.insert(m[1]);
     }
-    void Referencia(std::string texto) {
+    void Referencia(std::string texto, const std::string& archivo) {
         if (texto.rfind("../", 0) == 0) texto = texto.substr(3);  // a Tiled file property
         const bool plantilla = texto.rfind("prefabs/", 0) == 0, escena = texto.rfind("scenes/", 0) == 0;
         if (!plantilla && !escena) return;
         if (texto.size() < 5 || texto.substr(texto.size() - 5) != ".json") texto += ".json";
-        Archivo(texto);
+        Archivo(texto, archivo);
     }
 
     fs::path assets_;
     std::set<std::string> vistos_, tipos_;
+    std::vector<std::string> problemas_;
 };
+
+/// A made-up assets folder, removed at the end of its test.
+class CarpetaDePrueba {
+public:
+    CarpetaDePrueba() = default;
+    CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+    CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+    ~CarpetaDePrueba() {
+        std::error_code ignorado;
+        fs::remove_all(raiz_, ignorado);
+    }
+    void Escribir(const std::string& relativo, const std::string& texto) const {
+        fs::create_directories((raiz_ / relativo).parent_path());
+        std::ofstream(raiz_ / relativo) << texto;
+    }
+    const fs::path& raiz() const { return raiz_; }
+
+private:
+    fs::path raiz_ = fs::path(::testing::TempDir()) / ("lumbre_recorrido_" + std::to_string(std::random_device{}()));
+};
+
+TEST(ComponentesEnEscenas, TheWalkGathersOnlyWhatItsStartingFileReaches) {
+    const CarpetaDePrueba carpeta;
+    carpeta.Escribir("levels/Nivel.tmj", R"({"properties": [{"name": "comun", "value": "../scenes/Comun.json"},
+                                                            {"name": "Hijo/Luz:Faro.radio", "value": 2}]})");
+    carpeta.Escribir("scenes/Comun.json", R"({"components": [{"type": "Camara", "copia": "prefabs/moneda"}]})");
+    carpeta.Escribir("prefabs/moneda.json", R"({"components": [{"type": "Moneda", "otra": "prefabs/moneda"}]})");
+    carpeta.Escribir("prefabs/suelta.json", R"({"components": [{"type": "Suelta"}]})");  // named by nobody
+    Recorrido recorrido(carpeta.raiz());
+    recorrido.Archivo("levels/Nivel.tmj");
+    EXPECT_EQ(recorrido.tipos(), (std::set<std::string>{"Camara", "Faro", "Moneda"}));
+    EXPECT_TRUE(recorrido.problemas().empty());
+}
+
+TEST(ComponentesEnEscenas, TheWalkReportsUnreadableFilesWithTheFileThatNamesThem) {
+    const CarpetaDePrueba carpeta;
+    carpeta.Escribir("scenes/Menu.json",
+                     R"({"components": [{"type": "Boton"}], "objects": ["prefabs/nada", "prefabs/rota.json"]})");
+    carpeta.Escribir("prefabs/rota.json", "{");
+    Recorrido recorrido(carpeta.raiz());
+    recorrido.Archivo("scenes/Menu.json");
+    recorrido.Archivo("scenes/Falta.json");
+    EXPECT_EQ(recorrido.problemas(),
+              (std::vector<std::string>{"prefabs/nada.json (named by scenes/Menu.json): cannot be opened",
+                                        "prefabs/rota.json (named by scenes/Menu.json): not valid JSON",
+                                        "scenes/Falta.json: cannot be opened"}));
+    EXPECT_EQ(recorrido.tipos().count("Boton"), 1u);
+}
 
 TEST(ComponentesEnEscenas, EveryGameComponentIsPlacedInARealLevelOrMenuScene) {
     Recorrido recorrido(LUMBRE_SOURCE_ASSETS);
@@ -83,6 +144,8 @@
         const bool nivel = fs::exists(fs::path(LUMBRE_SOURCE_ASSETS) / "levels" / (escena + ".tmj"));
         recorrido.Archivo(nivel ? "levels/" + escena + ".tmj" : "scenes/" + escena + ".json");
     }
+
+    for (const std::string& problema : recorrido.problemas()) ADD_FAILURE() << problema;
 
     Registry juego;
     register_core_components(juego);
